When loading the test map gives no player controller, or a pawn of the wrong class, most of these input tests crash on a null pointer. Missing Enhanced Input parts are skipped silently and surface only as a missing Fire line. Setup problems should fail with a message naming the cause.

The fixture's SetUp calls GetPawn on whatever GetFirstPlayerController returns, without a check. GetFirstPlayerController can return null, and GetPawn<ATestInputPawn> gives null for a pawn of another class. Only the first test asserts Pawn, so any other test that uses Pawn probably crashes instead of failing. SetupPlayerInputComponent has the same weakness, because it dereferences the result of Cast<APlayerController> directly. Its two if statements also skip the mapping context or the Fire binding without a word.

I put the checks for World, Player and Pawn into SetUp, in the order in which they depend on each other. A fatal assertion there makes gtest skip the test body, while TearDown still runs and shuts Slate down. The ASSERT_TRUE(Pawn) in the first test then repeats what the fixture already guarantees, and its comment about stopping the test at that point no longer fits, so the check moves to SetUp. Asserting in each test would repeat the same line and still leave the dereference of Player in SetUp unprotected.

In SetupPlayerInputComponent, a missing player controller has to be fatal, since the next statement needs it. A missing subsystem or a plain input component only affects Fire, so I use ADD_FAILURE in an else branch there. The K binding is still made, and the checks on K keep their meaning. Each of these messages names the pawn, because one test possesses two of them.

If the player possesses a pawn of another class, Pawn is null today and a test that calls Pawn->DisableInput dereferences it. With the checks, SetUp fails with "the player possesses a pawn of another class". If the pawn is handed a plain input component, a press of F today just yields no Fire line, whereas the new failure says that Fire is not bound. When the setup succeeds, none of the new branches is taken, and the bindings and the log entries stay as they are.

@@ -61,10 +61,15 @@
 		// possession, so the old entries serve for counting and not for use.
 		Components.Add(PlayerInputComponent);
 		const APlayerController* Player = Cast<APlayerController>(GetController());
+		ASSERT_TRUE(Player) << GetName().ToStdString() << " is set up without a player controller";
 		if (auto* EnhancedInput =
 		        ULocalPlayer::GetSubsystem<UEnhancedInputLocalPlayerSubsystem>(Player->GetLocalPlayer()))
 		{
 			EnhancedInput->AddMappingContext(Context, 0);
+		}
+		else
+		{
+			ADD_FAILURE() << GetName().ToStdString() << " finds no Enhanced Input subsystem, so F is not mapped";
 		}
 		// Binding a key works on the plain component; binding an action needs the enhanced one,
 		// hence the cast below.
@@ -73,6 +78,10 @@
 		{
 			// Started fires once when the key goes down, not again in the frames while it is held.
 			Enhanced->BindAction(Fire, ETriggerEvent::Started, this, &ATestInputPawn::OnFire);
+		}
+		else
+		{
+			ADD_FAILURE() << GetName().ToStdString() << " got no enhanced input component, so Fire is not bound";
 		}
 	}
 
@@ -126,9 +135,14 @@
 		FSlateApplication::Create();
 		FInputEventQueue::Get().Reset();
 		WriteGameMode("/Script/GameFrameworkTests.TestInputGameMode");
+		// A failed assertion here skips the test body, so the tests can use these pointers unchecked.
 		World = Engine->LoadMap("Empty");
+		ASSERT_TRUE(World) << "LoadMap returned no world";
 		Player = World->GetFirstPlayerController();
+		ASSERT_TRUE(Player) << "the loaded world has no player controller";
 		Pawn = Player->GetPawn<ATestInputPawn>();
+		ASSERT_TRUE(Pawn) << "the player possesses "
+		                  << (Player->GetPawn() ? "a pawn of another class" : "no pawn");
 		Events().Reset();
 	}
 	// Undone in reverse order; clearing the queue keeps unprocessed events from reaching the next
@@ -164,8 +178,6 @@
 
 TEST_F(PlayerInputTest, GameInputReachesThePawnWhileEnabledAndTheControllerUnlessAScreenHoldsIt)
 {
-	// The table below uses the pawn's name, so a pawn of another class must stop the test here.
-	ASSERT_TRUE(Pawn);
 	struct FCase
 	{
 		const char* Name;
